The module fuzz target replays every loaded module for a fixed 3,000 ms of virtual time. At speed 6 and 50 ticks a second, that is about 25 rows, less than half of a 64-row pattern. Unless a module is fast or breaks its patterns early, the step to the next order position is never exercised.

Let the replay go on for songs that are still reading new rows, long enough to get past two patterns at that speed. Keep at least the present 3,000 ms for every module that loads. Songs that have come round or stopped reading rows should not use up the longer time, because fuzzing throughput matters.

At present the replay is a single `pc.advance_to(pc.now() + replay_ms * millisecond_ps)` between `player_start` and `player_stop`, with `replay_ms` at 3000. The length is the same whatever the song does. A module that loops after ten rows and a module that needs several seconds to finish its first pattern get the same amount of virtual time.

Take a module at speed 6 with 50 ticks a second, which is probably what the player starts with when the file sets nothing else. One row lasts 6 times 20 ms, so 120 ms, and 3,000 ms cover about 25 rows. The pattern has 64 rows and needs 7,680 ms. The replay therefore stops well before the order position moves on, and the pattern block that `PatternBlockOnly` leaves addressable is read only in its first part. The guard is most useful where the player computes a new row pointer from the order table, and such a module never gets there.

The simplest cure would be a larger `replay_ms`, but then every input pays for it, including the many mutated files whose song loops at once or stands still. Setting the player's order position from the harness would be cheaper, but it could put the player into states that it never reaches by itself, and a report from such a state would be worth little. I prefer to let the song decide how long it is worth listening to.

The player already keeps what is needed for that. Its data segment holds a `platform::SongPosition` record with `row_ticks`, the rows read since `player_start`, and `passes`, which counts the times a pattern began at the same or an earlier position. `SongFollower::goes_on` looks at both fields. It returns true only if `row_ticks` has changed since the last look and `passes` is still 0. I read the record straight from `player`, which is an ordinary global and so lies outside the conventional memory that the guard poisons.

The new `replay` function first advances by `shortest_replay_ms`, 3000 as before, so a loaded module gets no less time than today. After that it adds slices of 1,000 ms while `goes_on` holds and 16,000 ms since the start have not passed. Two patterns at 120 ms a row take 15,360 ms, so 16,000 ms is just enough to read a few rows at the third order position. The guard lives for the whole function, which means that the added slices and `player_stop` run under the same poisoning as the replay does now.

For the module above with a song length of 1, the present code stops after about 25 rows. With the new function the song comes round at 7,680 ms, the look at 8,000 ms finds `passes` at 1, and the replay ends there. With a song length of 3 and three full patterns, `passes` is still 0 at 15,000 ms, one last slice runs, and the limit of 16,000 ms ends the replay. A module whose song jumps back within the first 3,000 ms is found to have come round at the first look, so it costs exactly what it costs today.

The slice length matters for slow songs. The first look compares `row_ticks` with 0, so a song that reads one row and then stands still gets one extra slice and ends at 4,000 ms. At speed 31 and 50 ticks a second a row takes 620 ms, so each 1,000 ms slice still sees a new row and the song continues. A song that needs more than a second for a row may be cut off between two rows. I accept that, because it could not finish a pattern within 16,000 ms anyway. `row_ticks` counts modulo 65,536, but at about 1,000 interrupts a second it cannot wrap to the same value within one slice.

There are two costs. An input can now take more than five times as much virtual time, so any time limit set for fuzz runs has to be checked against the slowest corpus entry. Also, a song that jumps backwards once and would then go on to new positions ends early, because `passes` cannot tell that from a real restart. It still gets its 3,000 ms, so nothing is lost compared with now.

To confirm the behaviour, I would run four small modules through the target and look at the virtual time when `player_stop` is called: a one-pattern song, a three-pattern song, a song with an immediate jump back, and a song that stands still after its first row. The expected times are about 8,000, 16,000, 3,000 and 4,000 ms. The comment at the top of the file gives about 3,000 interrupts as the length, so it has to describe the new range as well.

@@ -1,5 +1,7 @@
-// A module file through load_module, then about 3,000 timer interrupts of
-// replay on a fresh virtual PC with a GUS at 220h, as the launcher runs it.
+// A module file through load_module, then its replay on a fresh virtual PC
+// with a GUS at 220h, as the launcher runs it: about 3,000 timer interrupts
+// for every module that loads, and up to about 16,000 while its song reads
+// further rows and has not come round.
 //
 // During the replay, conventional memory other than the vector table, the
 // BIOS data area and the pattern block is poisoned, so that a cell read from
@@ -15,13 +17,20 @@
 #include "launcher/player/player_data.h"
 #include "pc/pc.h"
 #include "platform/platform.h"
+#include "platform/song_position.h"
 
 namespace {
 
 constexpr char module_name[] = "FUZZ.MOD";
 constexpr std::uint16_t card_port = 0x220;
 constexpr pc::Time millisecond_ps = 1'000'000'000;
-constexpr int replay_ms = 3000;                    // the timer runs at about 1,000 Hz
+
+// The timer runs at about 1,000 Hz. At speed 6 and 50 ticks a second, a
+// pattern of 64 rows lasts 7,680 ms: the longest replay gets past two.
+constexpr int shortest_replay_ms = 3000;
+constexpr int longest_replay_ms = 16'000;
+constexpr int replay_slice_ms = 1000;  // between two looks at the song
+
 constexpr std::uint32_t vectors_and_bios = 0x500;  // INT vectors and the BIOS data area
 
 // What load_module sizes the pattern block by: the highest pattern in the
@@ -32,6 +41,23 @@
         if (pattern > highest) highest = pattern;
     return (std::uint32_t{highest} + 1) * 256 * player.channel_count;
 }
+
+// Follows the song from one slice of the replay to the next, by the record
+// that the player keeps of its position.
+class SongFollower {
+  public:
+    // Whether more time is worth giving: the song has read a row since the
+    // last call (or the start) and has not come round yet.
+    bool goes_on() {
+        const platform::SongPosition& position = player.song_position;
+        const bool moved = position.row_ticks != last_row_ticks_;
+        last_row_ticks_ = position.row_ticks;
+        return moved && position.passes == 0;
+    }
+
+  private:
+    std::uint16_t last_row_ticks_ = 0;
+};
 
 // Leaves only the vector table, the BIOS data area and the pattern block
 // addressable while it lives.
@@ -51,6 +77,20 @@
     std::uint8_t* base_;
 };
 
+// Plays the loaded module with the pattern block guarded: the shortest replay
+// in any case, then slice by slice while the song goes on, up to the longest.
+void replay(pc::Pc& pc) {
+    const PatternBlockOnly guard(pc.memory());
+    player_start();
+    const pc::Time start = pc.now();
+    const pc::Time latest_end = start + longest_replay_ms * millisecond_ps;
+    pc.advance_to(start + shortest_replay_ms * millisecond_ps);
+    SongFollower song;
+    while (song.goes_on() && pc.now() < latest_end)
+        pc.advance_to(pc.now() + replay_slice_ms * millisecond_ps);
+    player_stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +106,6 @@
     song_init();
     const LoadResult loaded = load_module(module_name);
     if (loaded.carry) return 0;  // the launcher plays nothing then
-    {
-        const PatternBlockOnly guard(pc.memory());
-        player_start();
-        pc.advance_to(pc.now() + replay_ms * millisecond_ps);
-        player_stop();
-    }
+    replay(pc);
     return 0;
 }
